The information box closes on any left-button release that reaches it, even when the button went down somewhere else. If the button is already held when the box appears under the pointer, letting go dismisses the quick-reference picture before anyone can read it. The box is meant to close on a click. Please make a release close it only when the press also began inside the box and the pointer is still inside on release. A press that is dragged out and let go outside should leave it open. Commands such as Escape, and the owner's window going away, must still close it.

The cause is in the switch of informationProc. WM_COMMAND and WM_LBUTTONUP share one body, which calls close and returns TRUE. That is right for a command, because a command is complete in itself. A button release is only the second half of a click, and the procedure has no case for WM_LBUTTONDOWN, so it cannot know where the first half took place. The header of this box promises that it stays until any command, a click, or the main dialog going away, and a lone release is none of these.

A release can easily arrive without its press. The box is modal over the main dialog and is created while that dialog is in use. If the left button is down at that moment, the press belongs to another window, and the release goes to whichever window is under the pointer. With the box centred over its owner, that is often the box itself. Whether the owner opens it on a press or on a completed click still has to be checked, but the box should behave correctly in both cases.

Take a box with a client area of 400 by 300. The button goes down on the main dialog, the box opens, and the button comes up at client point (120, 80). Today WM_LBUTTONUP calls close at once, so the picture flashes and disappears. With the new code pressed is still false, releasedInside returns false, and the box stays open. A following press and release at (120, 80) sets pressed and then closes the box, which is what a reader expects of a click.

Remembering the press in a flag is not sufficient alone. If someone presses inside the box, drags out and lets go over another window, the release would go to that window and the flag would stay set. A later stray release over the box would then close it, which is the same fault again after a detour. So the press also takes the mouse capture, which brings the release back to the box wherever the pointer is, and the flag ends together with the press it records.

Capture has a consequence of its own: the box now receives releases that happen outside it. Suppose the press is at (120, 80) and the release is 15 pixels left of the client area. Today that release goes elsewhere and the box stays open. With capture it arrives here as x = -15, so releasedInside compares the point with the client rectangle and reports false. The coordinates must be read as signed values, because LOWORD alone would give 65521. GET_X_LPARAM and GET_Y_LPARAM do this correctly, and they are the reason for including windowsx.h.

The system can also take the capture away, for example when another window becomes active in the middle of a press. WM_CAPTURECHANGED reports that, and the handler clears pressed, so an interrupted press no longer counts as the start of a click. In beginPress I set the flag after SetCapture, so that a capture notice sent during that call cannot wipe out the new press. In releasedInside I clear the flag before ReleaseCapture, so the result does not depend on the nested WM_CAPTURECHANGED that this call sends.

Double-clicks need attention too. The standard dialog window class asks for double-click messages, so a second quick press at the same place arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. This can happen when a first press is dragged out, released outside, and quickly repeated at the same point. If only WM_LBUTTONDOWN were handled, that second click would do nothing, so both messages go to beginPress.

The box can also end while the button is held, through a command such as Escape or through the kOwnerWatch timer. In that case close would call EndDialog with the capture still on the box until its window is destroyed, and the owner would miss mouse input in between. I release the capture in close when pressed is set, before EndDialog hands control back. When close follows a normal click, releasedInside has already cleared the flag and this step does nothing.

I considered ignoring releases for a short time after opening, or checking at opening whether the button is down. A delay would guess at how long someone holds the button, and a check at opening would miss a press that starts in another window later and ends over the box. Closing on the press itself would be simpler, but it would send the release on to the main dialog and take away the chance to drag out. Tracking the whole click covers these cases with one boolean.

A test should send WM_LBUTTONUP alone and find the box open, then a press and release inside and find it closed. It should also cover a release at a negative coordinate, a release after WM_CAPTURECHANGED, a double-click press, and WM_COMMAND during a press. The owner keeps the box's window in informationBox_ and may close it through that handle. If it does so with a bare WM_LBUTTONUP, it would have to send a command instead; a command is far more likely, but this is worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "ui/win32/information_box.h"
+
+#include <windowsx.h>
 
 #include "ui/dialog_resource_ids.h"
 #include "ui/win32/dialog_placement.h"
@@ -22,6 +24,8 @@
   HWND& openBox;
   HBITMAP picture = nullptr;
   RECT area{};
+  // True from a left-button press inside the box until its release or the loss of the capture.
+  bool pressed = false;
 };
 
 // Null until WM_INITDIALOG stores the pointer, so any earlier message gets the default handling.
@@ -58,8 +62,30 @@
   // EndDialog only marks the box to end. The timer is stopped so it cannot fire again meanwhile,
   // and openBox is cleared so the owner no longer sees an open box.
   KillTimer(dialog, kOwnerWatch);
+  // A command or the timer can end the box in the middle of a press; the mouse must not stay
+  // captured by a box that is ending.
+  if (box.pressed) ReleaseCapture();
   EndDialog(dialog, IDCANCEL);
   box.openBox = nullptr;
+}
+
+// The first half of a click. The capture brings the release to the box even when the pointer has
+// left it by then, so that `pressed` cannot outlive the press it records.
+void beginPress(HWND dialog, InformationBox& box) {
+  SetCapture(dialog);
+  // Set after SetCapture, so that a WM_CAPTURECHANGED sent by that call cannot clear it.
+  box.pressed = true;
+}
+
+// The second half: true when the press began in the box and `at`, in client coordinates, is
+// still inside it. A release whose press went to another window is no click on the box.
+bool releasedInside(HWND dialog, InformationBox& box, POINT at) {
+  if (!box.pressed) return false;
+  box.pressed = false;
+  ReleaseCapture();
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return PtInRect(&client, at) != FALSE;
 }
 
 INT_PTR CALLBACK informationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,9 +104,23 @@
       if (wParam == kOwnerWatch && !IsWindow(box->owner)) close(dialog, *box);
       return TRUE;
     case WM_COMMAND:
-    // Any command, including Escape's IDCANCEL, or a left-button release closes the box.
-    case WM_LBUTTONUP:
+      // Any command closes the box, including Escape's IDCANCEL.
       close(dialog, *box);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    // The dialog class reports the second press of a double-click as a message of its own.
+    case WM_LBUTTONDBLCLK:
+      beginPress(dialog, *box);
+      return TRUE;
+    case WM_LBUTTONUP: {
+      // Captured releases can lie left of or above the box, so the coordinates are signed.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (releasedInside(dialog, *box, at)) close(dialog, *box);
+      return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the press no longer counts.
+      box->pressed = false;
       return TRUE;
     default:
       return FALSE;
